Which registers an SPE instruction reads, and which of them hold 64-bit values, is already stated by the operand kinds in SPE_Rows. Yet the read check, the little-endian writer and the test for double operations each work it out again from format numbers, instruction codes or row order. A new or altered row can therefore be right in one place and silently wrong in another. Make the table the source for these three decisions, and let the build fail when a row is out of order or its kinds do not suit its format. Assembly and trace text must stay exactly as they are.

The table comment says that an entry's code indexes SPE_Rows directly and that the format and kinds decide both the text and the reported registers. Only part of that holds in the code. Op_Seq_Writes goes through writes_register, which tests kind[0]. Reads go through read_regs, which switches on the format and only looks at kind[0] to tell a store from a load.

The little-endian writer makes its own third decision. For formats 0 and 1 it lowers marked operands whose kind is SPK_R64. For format 3 it ignores the kinds and names SPE_EVSTDD and SPE_EVLDD instead. Finally, is_operation accepts the codes from SPE_EFDADD to SPE_EFDTSTLT, and its own comment warns that a row inserted between them would count as an operation too.

The cost shows when the table changes. Suppose someone adds a second 64-bit store with format 3. Op_Seq_Reads handles it, because read_regs looks at the format. The little-endian writer, however, does not lower its value register even when that register is marked, because the code is not SPE_EVSTDD. The result is a valid assembler line that stores the wrong pair, and nothing in the build or at run time points to it.

The kinds already carry enough information to remove this. kind[1] describes r2 and kind[2] describes r3. A two-register line has a result and one operand, a compare has two operands and no result, a load has a result and a base, and a store has a value and a base. In every one of these cases the registers read are exactly those whose operand kind is not SPK_NONE. Op_Seq_Reads can therefore be a single expression over kind[1] and kind[2], and read_regs is no longer needed.

The same holds for the marks. An operand of kind SPK_R64 is lowered when its mark is set, and a result of kind SPK_R64 clears the mark. The format and the names of the load and store do not matter, as long as the base register of a memory access is SPK_R32. A base is an address and never a pair, so I make that a condition of the table. The order has to stay as it is, though: operands are renumbered before the result clears its mark, because efdadd 4,4,6 reads the old value of register 4.

For is_operation I derive the answer from the row as well: a line of format 0 or 1 with at least one SPK_R64 kind, other than the two merges. The merges need the explicit exception because they have 64-bit operands and format 1 like the arithmetic does. I could keep the code range and add a comment, but the present comment already is that, and it protects nobody. The single-precision rows should have only SPK_R32 kinds and so stay outside, as they are today; that is worth checking against the rows once.

Relying on the kinds makes a wrong kind more harmful, so the table needs a check of its own. SPE_Rows becomes constexpr, which agrees with its extern const declaration in the header and keeps its external linkage, since that declaration comes first. Two static_asserts then walk the rows. One requires that row k has code k, and the other requires that the kinds fit the format. I write the walkers as single-return recursive functions, so they need nothing newer than the constexpr the file already uses. A run-time check would be weaker, because it would only report the mistake once somebody runs the compiler on such a target.

Here is what the check catches. The addic row has format 5, a result, one operand and SPK_NONE as its last kind. If its format were mistyped as 1, today's code would build, print three register numbers and report r3 as read. For an entry such as Op_Seq_Add(SPE_ADDIC, 9, 9, 0, "x") that would be a false read of register 0. With the new check the build stops, since format 1 requires both kind[1] and kind[2] to be registers. With the correct row, Op_Seq_Reads on that entry answers true for 9 and false for 0, both before and after.

The writer is the other awkward part. write_entry takes an entry plus three register numbers, only because the little-endian function changes the numbers and prints in one go. I prefer renumber_le, which returns a copy of entry k with its final numbers, so that write_entry prints whatever entry it is given. Renumbering Op_Seq in place would be shorter still, but Op_Seq_Reads and Op_Seq_Writes compare the stored numbers, and the inliner uses those answers to decide which registers are free and whether a split may be deleted. A copy leaves the stored entries alone.

A typical double addition on a little-endian target shows that the text holds. The entries are evmergelo 4,3,4, then evmergelo 6,5,6, then efdadd 4,4,6, then evmergelohi 3,4,4. Today the first merge sets the mark on 4 and prints 3,4,3, and the second sets the mark on 6 and prints 5,6,5. The addition lowers its operands to 3 and 5, and its result drops to 3 because a split follows, so it prints 3,3,5. The split prints 4,3,3. In renumber_le the merge compares r1 with r3 before the swap, the addition sees SPK_R64 in both operand kinds, and the split swaps and lowers its operands. The four lines come out the same.

A store is the case where the rule really changes form. With evstdd and value register 4 marked, today's branch for format 3 lowers the value to 3 by testing the code; the new line lowers it because its kind is SPK_R64. The base stays as it is, since it is SPK_R32. The separate adjustment through pending_store still asks for SPE_EVSTDD, because it describes the store that follows a split, which is a matter of instruction order and not of operand kinds. Both adjustments can still apply to the same entry, one after the other, as they can now.

The copy keeps its numbers in uint8_t fields, while the present code computes them in int32_t. This matters in two places. dec must not go below 0, and it keeps register 0 at 0 as before. The split adds 1 to r1, which gives at most 32 for a general register and fits easily. I use std::swap for the two merges, so <utility> is needed as an include.

In write_entry the load and the store currently have two nearly identical branches. They differ only in which register is the value and which is the base, so I choose the two registers first and print once. A store with r2 = 3, r3 = 1 and imm = 8 still gives 3,0x8(1), and a negative displacement still goes through put_displacement. The address halves and the immediate form only switch from the passed numbers to the fields of the entry.

Tests should pin down the emitted text for both byte orders. The sequence above is the most useful one, together with a marked evstdd, a store after a split, and an evldd that reloads a marked register before another 64-bit read. For the read check, one entry per format is enough, with a store asked about r2, r3 and its unused r1. The table rules need no run-time test, since a table that breaks them no longer builds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codegen/emit/emit_counts.h"
 #include "core/run/configure.h"
@@ -19,10 +20,11 @@
 // Collects a short machine sequence in one growable array and prints it as assembler lines.
 // Entries are appended with Op_Seq_Add, may be dropped again with Op_Seq_Delete or Op_Seq_Cut, and
 // Emit_Op_Seq_To writes what is left and empties the sequence for the next one. The table drives
-// both halves: it is indexed directly by an entry's code, so row n must stay the row with code n,
-// and its format and operand kinds decide the printed text as well as which registers Op_Seq_Reads
-// and Op_Seq_Writes report.
-const SPE_ROW SPE_Rows[SPE_ROW_COUNT] = {
+// both halves: it is indexed directly by an entry's code, so row n must stay the row with code n.
+// The format decides the printed text. The operand kinds decide which registers Op_Seq_Reads and
+// Op_Seq_Writes report and which operands the little-endian renumbering treats as pairs. The table
+// is constexpr so that the checks below can refuse one that breaks these rules at build time.
+constexpr SPE_ROW SPE_Rows[SPE_ROW_COUNT] = {
     { 0, "bc",          2, {SPK_NONE, SPK_NONE, SPK_NONE}},
     { 1, "addis",       4, {SPK_R32, SPK_R32, SPK_NONE}},
     { 2, "addic",       5, {SPK_R32, SPK_R32, SPK_NONE}},
@@ -70,28 +72,43 @@
 
 constexpr int32_t OP_SEQ_STEP = 100;
 
-// Depends on the row order: codes 5 to 18 are the efd rows and efscfd, so a row inserted between
-// them would count as an operation too.
-bool is_operation(int32_t code) { return code >= SPE_EFDADD && code <= SPE_EFDTSTLT; }
-
-// Registers an entry reads, as its format places them.
-int32_t read_regs(const SPE_OP &e, int32_t out[2]) {
-    const SPE_ROW &row = SPE_Rows[e.code];
-    switch (row.format) {
-    case 0: case 4: case 5: case 6: out[0] = e.r2; return 1;
-    case 1: out[0] = e.r2; out[1] = e.r3; return 2;
-    case 3:
-        // A store has no result, so its value (r2) and base (r3) are both read; a load reads only
-        // its base, which sits in r2.
-        if (row.kind[0] == SPK_NONE) {
-            out[0] = e.r2;
-            out[1] = e.r3;
-            return 2;
-        }
-        out[0] = e.r2;
-        return 1;
-    default: return 0;
-    }
+// Whether the result, the first and the second operand of a row are registers, in that order.
+constexpr bool operands_are(const SPE_ROW &row, bool result, bool first, bool second) {
+    return (row.kind[0] != SPK_NONE) == result && (row.kind[1] != SPK_NONE) == first &&
+           (row.kind[2] != SPK_NONE) == second;
+}
+
+// Whether a row's kinds name exactly the registers its format prints. In format 3 a load has a
+// result and its base in r2, a store has no result, its value in r2 and its base in r3. The base
+// is an address and must be 32-bit, or the little-endian renumbering would take it for a pair.
+constexpr bool kinds_fit_format(const SPE_ROW &row) {
+    return row.format == 0   ? operands_are(row, true, true, false)
+           : row.format == 1 ? (row.kind[1] != SPK_NONE && row.kind[2] != SPK_NONE)
+           : row.format == 2 ? operands_are(row, false, false, false)
+           : row.format == 3 ? ((operands_are(row, true, true, false) && row.kind[1] == SPK_R32) ||
+                                (operands_are(row, false, true, true) && row.kind[2] == SPK_R32))
+                             : (row.format >= 4 && row.format <= 6 &&
+                                operands_are(row, true, true, false));
+}
+
+// Both walk the table from row k to its end.
+constexpr bool codes_in_order(int32_t k) {
+    return k == SPE_ROW_COUNT || (SPE_Rows[k].code == k && codes_in_order(k + 1));
+}
+constexpr bool all_kinds_fit(int32_t k) {
+    return k == SPE_ROW_COUNT || (kinds_fit_format(SPE_Rows[k]) && all_kinds_fit(k + 1));
+}
+
+static_assert(codes_in_order(0), "row n of SPE_Rows must be the row with code n");
+static_assert(all_kinds_fit(0), "the operand kinds of a row of SPE_Rows must fit its format");
+
+// An operation computes, converts or compares with at least one 64-bit operand. The merges have
+// such operands too, but they only build and split pairs.
+bool is_operation(int32_t code) {
+    const SPE_ROW &row = SPE_Rows[code];
+    if (row.format != 0 && row.format != 1) return false;
+    if (code == SPE_EVMERGELO || code == SPE_EVMERGELOHI) return false;
+    return row.kind[0] == SPK_R64 || row.kind[1] == SPK_R64 || row.kind[2] == SPK_R64;
 }
 
 // A result of kind none is a condition field (compares) or nothing (stores, the branch).
@@ -105,37 +122,33 @@
         fprintf(f, "0x%x", unsigned(d));
 }
 
-// The registers are passed separately because the little-endian writer renumbers them; text,
-// immediate and condition still come from the entry.
-void write_entry(FILE *f, const SPE_OP &e, int32_t r1, int32_t r2, int32_t r3) {
+// Prints the register numbers just as the entry holds them; for a little-endian target the entry
+// is the copy that renumber_le returns.
+void write_entry(FILE *f, const SPE_OP &e) {
     const SPE_ROW &row = SPE_Rows[e.code];
     const char *text = e.text ? e.text : "";
     switch (row.format) {
-    case 0: fprintf(f, "\t%s\t%d,%d\n", row.mnemonic, int(r1), int(r2)); break;
-    case 1: fprintf(f, "\t%s\t%d,%d,%d\n", row.mnemonic, int(r1), int(r2), int(r3)); break;
+    case 0: fprintf(f, "\t%s\t%d,%d\n", row.mnemonic, int(e.r1), int(e.r2)); break;
+    case 1: fprintf(f, "\t%s\t%d,%d,%d\n", row.mnemonic, int(e.r1), int(e.r2), int(e.r3)); break;
     // The fixed 0x1 selects condition register bit 1, which lies in field 0, so the compare
     // feeding this branch has to name field 0 as its r1.
     case 2: fprintf(f, "\t%s\t0x%x,0x1,%s\n", row.mnemonic, unsigned(e.cond), text); break;
-    case 3:
+    case 3: {
         // A store with r2 = 3, r3 = 1 and imm = 8 prints the operands 3,0x8(1); r1 is not used.
-        if (row.kind[0] == SPK_NONE) {
-            fprintf(f, "\t%s\t%d,", row.mnemonic, int(r2));
-            put_displacement(f, e.imm);
-            fprintf(f, "(%d)\n", int(r3));
-        } else {
-            fprintf(f, "\t%s\t%d,", row.mnemonic, int(r1));
-            put_displacement(f, e.imm);
-            fprintf(f, "(%d)\n", int(r2));
-        }
+        bool store = !writes_register(e);
+        fprintf(f, "\t%s\t%d,", row.mnemonic, int(store ? e.r2 : e.r1));
+        put_displacement(f, e.imm);
+        fprintf(f, "(%d)\n", int(store ? e.r3 : e.r2));
         break;
+    }
     case 4: case 5:
         // The address halves as every line of the dialect writes them.
         if (Object_Format == OFORM_EABI)
-            fprintf(f, "\t%s\t%d,%d,%s@%s\n", row.mnemonic, int(r1), int(r2), text, row.format == 4 ? "ha" : "l");
+            fprintf(f, "\t%s\t%d,%d,%s@%s\n", row.mnemonic, int(e.r1), int(e.r2), text, row.format == 4 ? "ha" : "l");
         else
-            fprintf(f, "\t%s\t%d,%d,%s(%s)\n", row.mnemonic, int(r1), int(r2), row.format == 4 ? "ha" : "lo", text);
+            fprintf(f, "\t%s\t%d,%d,%s(%s)\n", row.mnemonic, int(e.r1), int(e.r2), row.format == 4 ? "ha" : "lo", text);
         break;
-    case 6: fprintf(f, "\t%s\t%d,%d,%d\n", row.mnemonic, int(r1), int(r2), int(e.imm)); break;
+    case 6: fprintf(f, "\t%s\t%d,%d,%d\n", row.mnemonic, int(e.r1), int(e.r2), int(e.imm)); break;
     default: break;
     }
 }
@@ -150,51 +163,52 @@
     bool pending_store;
 };
 
-// Register 0 stays 0, so no negative number is ever printed.
-int32_t dec(int32_t r) { return r > 0 ? r - 1 : r; }
-
-void write_entry_le(FILE *f, LE_STATE &s, int32_t k) {
-    const SPE_OP &e = Op_Seq[k];
-    int32_t r1 = e.r1, r2 = e.r2, r3 = e.r3;
+// Register 0 stays 0, so the number never wraps around.
+uint8_t dec(uint8_t r) { return r > 0 ? uint8_t(r - 1) : r; }
+
+// Returns entry k with the register numbers a little-endian target needs. The entry in Op_Seq
+// keeps the numbers of the builders. The state carries over from entry to entry, so this has to
+// be called once for each entry, in order.
+SPE_OP renumber_le(LE_STATE &s, int32_t k) {
+    SPE_OP e = Op_Seq[k];
     const SPE_ROW &row = SPE_Rows[e.code];
     if (e.code == SPE_EVMERGELO) {
         // Merging the pair 3,4 into 4 (entry 4,3,4) is written as 3,4,3: the high word now comes
         // from register 4, and the mark on 4 sends later readers to 3.
-        if (r1 == r3) {
-            s.mark[r1 & 31] = true;
-            r1 = dec(r1);
+        if (e.r1 == e.r3) {
+            s.mark[e.r1 & 31] = true;
+            e.r1 = dec(e.r1);
         }
-        write_entry(f, e, r1, r3, r2);
-        return;
+        std::swap(e.r2, e.r3);
+        return e;
     }
     if (e.code == SPE_EVMERGELOHI) {
         // Entry 3,4,4 becomes 4,3,3: the operation before it left its result in 3, whose low half
         // is already in place, so only the high word has to be copied, into 4.
-        write_entry(f, e, r1 + 1, dec(r3), dec(r2));
-        return;
+        e.r1 = uint8_t(e.r1 + 1);
+        std::swap(e.r2, e.r3);
+        e.r2 = dec(e.r2);
+        e.r3 = dec(e.r3);
+        return e;
     }
     if (is_operation(e.code)) s.pending_store = false;
-    if (row.format == 0 || row.format == 1) {
-        // Sources are renumbered before the result clears its mark, since an entry such as efdadd
-        // 4,4,6 reads the old value of the register it overwrites.
-        if (row.format == 1 && row.kind[2] == SPK_R64 && s.mark[r3 & 31]) r3 = dec(r3);
-        if (row.kind[1] == SPK_R64 && s.mark[r2 & 31]) r2 = dec(r2);
-        if (row.kind[0] == SPK_R64) s.mark[r1 & 31] = false;
-    } else if (row.format == 3) {
-        if (e.code == SPE_EVSTDD && s.mark[r2 & 31]) r2 = dec(r2);
-        if (e.code == SPE_EVLDD) s.mark[r1 & 31] = false;
-    }
+    // The kinds alone tell the pairs, whatever the format. Sources are renumbered before the
+    // result clears its mark, since an entry such as efdadd 4,4,6 reads the old value of the
+    // register it overwrites.
+    if (row.kind[2] == SPK_R64 && s.mark[e.r3 & 31]) e.r3 = dec(e.r3);
+    if (row.kind[1] == SPK_R64 && s.mark[e.r2 & 31]) e.r2 = dec(e.r2);
+    if (row.kind[0] == SPK_R64) s.mark[e.r1 & 31] = false;
     // Only the immediately following entry is looked at, so a split must stay directly behind its
     // operation; anything placed between them leaves the result register unchanged.
     if (is_operation(e.code) && k + 1 < Op_Seq_Count && Op_Seq[k + 1].code == SPE_EVMERGELOHI) {
-        r1 = dec(r1);
+        e.r1 = dec(e.r1);
         s.pending_store = true;
     }
     if (e.code == SPE_EVSTDD && s.pending_store) {
-        r2 = dec(r2);
+        e.r2 = dec(e.r2);
         s.pending_store = false;
     }
-    write_entry(f, e, r1, r2, r3);
+    return e;
 }
 
 }  // namespace
@@ -239,11 +253,8 @@
 // Compares the numbers as stored, before any little-endian renumbering, and a 64-bit operand
 // matches only the register it names.
 bool Op_Seq_Reads(const SPE_OP &e, int32_t r) {
-    int32_t regs[2];
-    int32_t n = read_regs(e, regs);
-    for (int32_t j = 0; j < n; j++)
-        if (regs[j] == r) return true;
-    return false;
+    const SPE_ROW &row = SPE_Rows[e.code];
+    return (row.kind[1] != SPK_NONE && e.r2 == r) || (row.kind[2] != SPK_NONE && e.r3 == r);
 }
 
 bool Op_Seq_Writes(const SPE_OP &e, int32_t r) { return writes_register(e) && e.r1 == r; }
@@ -254,11 +265,10 @@
         // Starts cleared for each sequence, so marks never carry over from one to the next.
         LE_STATE s{};
         for (int32_t k = 0; k < Op_Seq_Count; k++) {
-            const SPE_OP &e = Op_Seq[k];
             if (Tcon_Settings.big_endian)
-                write_entry(f, e, e.r1, e.r2, e.r3);
+                write_entry(f, Op_Seq[k]);
             else
-                write_entry_le(f, s, k);
+                write_entry(f, renumber_le(s, k));
         }
     }
     if (!to_trace) Count_Emitted_Insts(Op_Seq_Count);
